The lease table tests say too little about a node acting on a key it does not hold. A lease that is dropped with Forget is not covered: the node should no longer count, renew or free it, and the other node should get it once it has run out. Also missing are a release by a node that never held the key, a renewal after the lease was let go or superseded, and a renewal after it ran out with no one taking it. Please cover these cases, because a mistake there gives a partition two owners or takes it from its rightful one.

LeaseTable promises that a partition has at most one owner. The risky moments for that promise are the ones in which a node acts on a key that is not, or is no longer, its own. The present tests touch some of those moments: node-b tries to renew p.0, which it never held, and gets false, and node-a fails to renew p.0 after node-b has taken it over. Several neighbouring cases have no check.

The largest gap is Forget. The header describes it as the call for a lease that cannot be reached: the table stops renewing the key and leaves the bucket alone, so the lease runs out by itself. That differs from Release, which frees the key at once. If Forget deleted the key by mistake, another node could start on the partition before the lease time was over. If it failed to drop the key from the table, the node would go on renewing something it has given up. The tests should tell both mistakes apart from the right behaviour.

I want a test of its own for this, with two nodes on one bucket. Node-a takes p.0 and p.1 and then forgets only p.0. Held should now give just p.1, which shows that the key is dropped and that its neighbour is not dropped with it. A renewal of p.0 by node-a should give false, and a release should succeed without doing anything.

The bucket side is checked straight after that, from node-b. Holder for p.0 should still give "node-a", and Acquire by node-b should give false. If Forget or the later Release deleted the key, Holder would give std::nullopt here instead. These checks follow the first Acquire immediately, and the lease time is 1s, so the lease has not run out while they run unless the machine stalls badly.

Then the lease has to run out and node-b has to get it. The two existing takeover waits already do this with the same loop: sleep for 100ms, try Acquire, and stop after success or after 40 tries. A third copy would be one too many, so I move the loop into a small helper, AcquireWhenFree, and use it in all three places. The count, the pause and the order of sleep and try stay as they are, and so does the effect of an Acquire that returns an error, since value() still throws from inside the helper.

An alternative is one fixed sleep before a single Acquire, as the shared key test does with 2500ms. That suits a check that everything is gone, but for a takeover it either wastes time or depends on how promptly the server expires entries. Polling ends as soon as the lease is free, so I keep it for takeovers.

After the takeover in the new test, node-a tries once more to renew and release p.0. Renew should give false, Release should succeed, and Holder should still give "node-b". This matters because a forgotten lease may belong to another node by the time the old holder acts on it again. Node-b's Held should contain just p.0, the only key it takes in that test.

The first test gains the plain form of the same mistake. Node-b has never held p.0, and its Renew already gives false there. I add a Release by node-b at that point and check that Holder still gives "node-a". If Release ignored who holds the key, Holder would give std::nullopt. I also compare Held on both tables, which should be p.0 for node-a and p.1 for node-b, so that neither a refused Acquire nor a refused Renew shows up as a held key.

At the end of the same test, node-b has released p.0 and node-a takes it again. A renewal by node-b should then give false, because the header lets a table write only at the revision it last wrote. Holder should give "node-a" afterwards, and node-a's Held should contain p.0 again after it lost that key earlier. The present lines stop at the successful Acquire and so say nothing about a late renewal by the previous holder.

The restart case is subtler, because both tables use the name "node-a". Holder gives "node-a" whichever table owns the key, so the name alone cannot show a wrong renewal. After the old table's Release, I let it try Renew as well and expect false, with its Held empty. The existing check that the new table can still renew follows directly, and it would fail if the old table had written the key and moved its revision on.

The last case is a lease that ran out with nobody taking it. At the end of the shared key test, the 2500ms sleep lets every entry expire and All gives an empty map. Node-a's Renew of p.0 should give false there: the revision it last wrote is gone, so the write has nothing to match. Holder for p.0 should then give std::nullopt, which shows that the refused renewal did not bring the lease back. I also check that Holder gives std::nullopt for "instance", which agrees with the empty map. I leave Held out at this point, because the header does not say clearly whether a shared key counts as held.

I considered covering stopped servers too, since Forget is meant for leases that cannot be reached. The header only says that requests wait for a bounded time and does not spell out what each call returns then, so checks there would rest on a guess. Forget makes no request of its own, so its contract can be tested with a healthy server.

The new checks rest on the documented behaviour and on results that the present tests already expect, so the table itself should need no change. The header of the lease table already includes the standard headers for std::string_view and std::vector, so no new include is needed. The added running time is mostly the one extra wait for a lease of 1s to run out.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries to take key every 100 ms, at most 40 times; true once it is taken.
+bool AcquireWhenFree(LeaseTable& table, std::string_view key) {
+  for (int i = 0; i < 40; ++i) {
+    std::this_thread::sleep_for(100ms);
+    if (table.Acquire(key).value()) return true;
+  }
+  return false;
+}
 
 // Two nodes and one partition: one holder at a time; a holder that stops
 // renewing loses the lease to the other within the lease time and cannot
@@ -36,19 +45,18 @@
   EXPECT_EQ(la.All().value(),
             (std::map<std::string, std::string>{{"p.0", "node-a"}, {"p.1", "node-b"}}));
   EXPECT_EQ(lb.Renew("p.0").value(), false);  // never held
-  for (int i = 0; i < 4; ++i) {               // renewed past the lease time: still held
+  ASSERT_TRUE(lb.Release("p.0").has_value());
+  EXPECT_EQ(la.Holder("p.0").value(), "node-a");
+  EXPECT_EQ(la.Held(), (std::vector<std::string>{"p.0"}));
+  EXPECT_EQ(lb.Held(), (std::vector<std::string>{"p.1"}));
+  for (int i = 0; i < 4; ++i) {  // renewed past the lease time: still held
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(la.Renew("p.0").value(), true);
   }
   EXPECT_EQ(lb.Acquire("p.0").value(), false);
 
   // node-a stops renewing: node-b takes over, node-a's renewal fails.
-  bool taken = false;
-  for (int i = 0; i < 40 && !taken; ++i) {
-    std::this_thread::sleep_for(100ms);
-    taken = lb.Acquire("p.0").value();
-  }
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(AcquireWhenFree(lb, "p.0"));
   EXPECT_EQ(la.Renew("p.0").value(), false);
   EXPECT_TRUE(la.Held().empty());
   EXPECT_EQ(la.Holder("p.0").value(), "node-b");
@@ -60,6 +68,9 @@
   ASSERT_TRUE(lb.Release("p.0").has_value());
   EXPECT_EQ(la.Holder("p.0").value(), std::nullopt);
   EXPECT_EQ(la.Acquire("p.0").value(), true);
+  EXPECT_EQ(lb.Renew("p.0").value(), false);  // let go, and node-a's since
+  EXPECT_EQ(la.Holder("p.0").value(), "node-a");
+  EXPECT_EQ(la.Held(), (std::vector<std::string>{"p.0"}));
 }
 
 // A release deletes the lease only at the revision this table wrote: after
@@ -74,17 +85,47 @@
   auto again = LeaseTable::Open(**conn, "LEASES", 1s, "node-a");
   ASSERT_TRUE(old.has_value() && again.has_value());
   ASSERT_EQ((*old)->Acquire("p.0").value(), true);
-  bool taken = false;
-  for (int i = 0; i < 40 && !taken; ++i) {
-    std::this_thread::sleep_for(100ms);
-    taken = (*again)->Acquire("p.0").value();
-  }
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(AcquireWhenFree(**again, "p.0"));
   ASSERT_TRUE((*old)->Release("p.0").has_value());
+  // Nor can the old table renew it, though the holder's name is its own.
+  EXPECT_EQ((*old)->Renew("p.0").value(), false);
+  EXPECT_TRUE((*old)->Held().empty());
   EXPECT_EQ((*again)->Holder("p.0").value(), "node-a");
   EXPECT_EQ((*again)->Renew("p.0").value(), true);
   ASSERT_TRUE((*again)->Release("p.0").has_value());
   EXPECT_EQ((*again)->Holder("p.0").value(), std::nullopt);
+}
+
+// A forgotten lease is dropped by the table alone: the node neither renews
+// nor releases it any more, the bucket keeps it until it runs out, and then
+// the other node takes it.
+TEST(LeaseTable, ForgottenLeaseIsLeftToRunOut) {
+  auto server = testing::NatsServer::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+  auto connA = StreamConnection::Connect((*server)->URL(), "a");
+  auto connB = StreamConnection::Connect((*server)->URL(), "b");
+  ASSERT_TRUE(connA.has_value() && connB.has_value());
+  auto a = LeaseTable::Open(**connA, "LEASES", 1s, "node-a");
+  auto b = LeaseTable::Open(**connB, "LEASES", 1s, "node-b");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  LeaseTable& la = **a;
+  LeaseTable& lb = **b;
+
+  ASSERT_EQ(la.Acquire("p.0").value(), true);
+  ASSERT_EQ(la.Acquire("p.1").value(), true);
+  la.Forget("p.0");
+  EXPECT_EQ(la.Held(), (std::vector<std::string>{"p.1"}));
+  EXPECT_EQ(la.Renew("p.0").value(), false);
+  ASSERT_TRUE(la.Release("p.0").has_value());
+  EXPECT_EQ(lb.Holder("p.0").value(), "node-a");  // the bucket still has it
+  EXPECT_EQ(lb.Acquire("p.0").value(), false);
+
+  // Once it has run out it is node-b's, and node-a cannot disturb it.
+  ASSERT_TRUE(AcquireWhenFree(lb, "p.0"));
+  EXPECT_EQ(lb.Held(), (std::vector<std::string>{"p.0"}));
+  EXPECT_EQ(la.Renew("p.0").value(), false);
+  ASSERT_TRUE(la.Release("p.0").has_value());
+  EXPECT_EQ(la.Holder("p.0").value(), "node-b");
 }
 
 // A shared key: written when absent, kept alive past the lease time by
@@ -120,6 +161,10 @@
   // Left to run out, it is written anew by whoever comes next.
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(lb.All().value(), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(la.Holder("instance").value(), std::nullopt);
+  // node-a's lease ran out too: lost, though no one else took it.
+  EXPECT_EQ(la.Renew("p.0").value(), false);
+  EXPECT_EQ(la.Holder("p.0").value(), std::nullopt);
   EXPECT_EQ(lb.Share("instance", "core").value(), "core");
 }
 
